The player's submarine, the enemy and the torpedo are drawn with the same few flat parts at any scale. In the logo, menu and shop pictures, which draw them at 3.2 to 17 times their design size, they look bare: the hulls have no rivets, the portholes no bolts, and the propellers are plain ellipses. Enlarged drawings should carry fine surface detail that suits their size. Their position, size and outlines must stay the same. The sprite files, painted at scale 1, must come out exactly as they do now, since marks that fine would only blur there.

The drawing functions receive a scale `k`, but the parts they build never react to it. `InView` maps the design coordinates to the picture, so a submarine drawn at 5.6 is the 100 by 25 sprite with smoother edges and nothing more. That suits a sprite only a few dozen pixels tall. In a large picture it leaves wide areas of plain shading.

The enlarged uses are real ones. The player's submarine is drawn at 5.2 for a logo, 5.6 for the menu picture and 7.6 for a shop picture. The enemy appears at 3.2 in the menu picture, and the torpedo at 17 in a shop picture. The torpedo gains the most, because at that scale its brass propeller ellipse alone is about 88 pixels tall and has no blades.

The detail cannot simply be drawn at every scale. A rivet with a radius of 0.25 design units is half a pixel across at scale 1. It would come out as a faint smudge in a sprite file and change art that is fine as it is. The detail therefore needs a condition, and the natural one is the scale of the view in force.

I set that limit in `kDetailScale` at 3. The smallest enlarged use, the enemy at 3.2, lies just above it, and the sprite files at scale 1 lie well below it. At 3.2 a rivet is 1.6 pixels across, which is about the least that still reads as a dot. The comparison is `>=`, so a drawing at exactly 3 gets the detail too.

The helpers need to learn the scale somehow. Passing `k` or a flag through `playerStern`, `playerSail`, `enemyTower`, `porthole` and the rest would widen every signature and every call. `Image` already exposes `view()`, and `InView` sets that view before any part is drawn, so a small `detailed(img)` predicate can read `img.view().k` wherever it is needed. The signatures stay as they are, and the predicate cannot disagree with the scale the shapes really land at.

I also considered separate large versions of each object. They would repeat the hull, sail and tower coordinates, and the two sets would drift apart with the first change of shape. Adding detail on top of the existing parts keeps one design, and it follows the file's own rule that later shapes cover earlier ones.

That rule decides where each detail goes. On the player's hull the rivets follow the seams and come before the brass belt and the portholes, so nothing sits on top of a lamp. The enemy's plating goes directly after its hull polygon, so the red belt and the spikes still cover it. The ladder belongs in `playerSail`, and the hull painted afterwards closes over its foot, as it does over the sail's own bottom corners. The enemy's slit pupil has to come before the small pale glint, or it would hide part of it.

Spacing matters because the seams are already fixed. They start at x 26 and repeat every 13 units, each 0.45 wide. Twenty-six rivets from 19.7 to 84.7 are 2.6 apart, so the nearest two to the first seam sit at 24.9 and 27.5, with the seam almost exactly between them. Since 13 is five times 2.6, the same holds at every later seam. The rows lie at `cy - half + 1.6f` and `cy - 1.7f`, which is 11.4 and 14.3. Both are above the belt, whose top is at 15.4, and above the portholes in the lower half.

The enemy works the same way with a step of 2. Its plate seams at 23, 29 and 35 are 0.4 wide, and the rivets run from 20.2 to 40.2, so 22.2 and 24.2 flank the first seam evenly. On the tower the rivets sit at odd columns from 23 to 35. The spikes stand at 20, 26, 32 and 38 and rise in front of the tower, so odd columns keep the rivets clear of them.

I compute rivet positions from an index and a count instead of adding a step to a float. With 26 rivets, a loop that tests `x <= end` could gain or lose the last one through rounding. Interpolating between two end points also handles the vertical row on the torpedo's brass band with the same helper. It does need a count of at least 2, since it divides by `count - 1`. Each call passes a literal of 3 or more, so a comment is enough.

The torpedo shows the effect clearly. At scale 17 with its origin at (30, 110), the first shell rivet at design point (4.6, 3.9) lands at about (108, 176) and is 8.5 pixels across. Under the present lines that spot is plain grey metal shading. At scale 1 the function returns after the brass band, so the pixels there are the same as now.

A porthole on the player's hull behaves the same way. Its radius is 1.35, so at 7.6 the brass ring's outer edge is about 10 pixels from the centre. The bolts sit at 0.81 of the radius, midway between the glass at 0.62 and the rim, and are about 2 pixels across. At scale 1 they would be roughly a quarter of a pixel across, and they are not drawn.

Every mark must stay inside the shape it decorates. The pictures place these objects by position and scale, so a part that stuck out could collide with what is next to it. That is why the enemy gets no new propeller at its stern, although it lacks one: it would change the silhouette. The light streaks on its two masts are 0.35 wide on strokes 1.3 wide, and the periscope lens has a radius of 0.4 inside a stroke end of radius 0.7.

A test should pin down two things. Drawn at scale 1, each of the three objects must match its present pixels exactly. Drawn at 3 or more, some pixels inside the object must differ while the coverage stays as it is, which can be checked by comparing `alpha` on a transparent image, within a small tolerance for blending at soft edges. The look itself still has to be judged by eye in the generated pictures, above all the enemy at 3.2, where the porthole bolts are less than a pixel across and probably read only as a slight texture on the ring.

@@ -2,8 +2,10 @@
  * Paints the mission's sprites as layered vector shapes and saves them as pictures. Each public
  * draw function opens an InView at (x, y) with scale k, then builds its object from helper parts
  * in fixed design coordinates. Shapes fill in call order, so later parts cover earlier ones; that
- * is how hulls hide the roots of sails, fins, towers and sterns. paintSprites draws each object at
- * scale 1 into an image of its design size and saves it, mirroring the player's image for the
+ * is how hulls hide the roots of sails, fins, towers and sterns. From scale kDetailScale up, the
+ * submarines and the torpedo also get rivets, bolts, ribs and the like, which stay inside the
+ * outlines of the plain parts. paintSprites draws each object at scale 1, too small for such
+ * detail, into an image of its design size and saves it, mirroring the player's image for the
  * left-facing file.
  */
 #include "sprites.h"
@@ -23,6 +25,41 @@
 const Rgb kLamp = rgb(255, 214, 120);
 const Rgb kEnemyHull = rgb(58, 44, 48);
 const Rgb kEnemyRed = rgb(196, 34, 28);
+const Rgb kRivet = rgb(214, 220, 226);
+const Rgb kEnemyRivet = rgb(136, 120, 122);
+// Rivets and ribs are a fraction of a design unit across; below this scale they would only blur
+// the drawing.
+constexpr float kDetailScale = 3;
+
+// Whether the view in force enlarges the drawing enough for fine detail.
+bool detailed(const Image& img) { return img.view().k >= kDetailScale; }
+
+// Rivets evenly spaced from a to b, both ends included; count must be at least 2.
+void rivets(Image& img, Pt a, Pt b, int count, Rgb head) {
+  const float r = 0.25f;
+  Shape shadows, heads;
+  for (int i = 0; i < count; ++i) {
+    float t = float(i) / float(count - 1);
+    float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    // The light comes from above, so the shadow shows below the head.
+    shadows.circle(x + 0.08f, y + 0.12f, r);
+    heads.circle(x, y, r);
+  }
+  shadows.fill(img, kInk, 0.6f);
+  heads.fill(img, head);
+}
+
+// Blade edges and a hub on a propeller already drawn as an ellipse seen from the side.
+void propellerBlades(Image& img, float cx, float cy, float rx, float ry) {
+  Shape edges;
+  for (int i = -1; i <= 1; ++i) {
+    float y = cy + i * ry * 0.6f;
+    edges.line({cx - rx * 0.6f, y - ry * 0.08f}, {cx + rx * 0.6f, y + ry * 0.08f}, rx * 0.2f);
+  }
+  edges.fill(img, kInk, 0.6f);
+  Shape().circle(cx, cy, rx * 0.5f).fill(img, kInk);
+  Shape().circle(cx, cy, rx * 0.35f).fill(img, kBrass);
+}
 
 // The Paint ignores x and captures base, y0 and y1 by value, shading by row with metal across the
 // band y0..y1.
@@ -38,6 +75,14 @@
   Shape().circle(x, y, r).fill(img, shaded(kBrass, y - r, y + r));
   Shape().circle(x, y, r * 0.62f).fill(img, glass);
   Shape().circle(x - r * 0.25f, y - r * 0.25f, r * 0.22f).fill(img, rgb(255, 250, 235), 0.8f);
+  if (!detailed(img)) return;
+  // Six bolts on the brass ring, midway between the glass and the rim.
+  Shape bolts;
+  for (int i = 0; i < 6; ++i) {
+    float a = i * kQuarter * 4 / 6;
+    bolts.circle(x + r * 0.81f * std::cos(a), y + r * 0.81f * std::sin(a), r * 0.1f);
+  }
+  bolts.fill(img, kInk, 0.7f);
 }
 
 // Hull of the player's submarine, bow at the right, centred on row cy.
@@ -54,6 +99,15 @@
   inkedPolygon(img, {{6, cy - 9}, {12, cy - 8}, {16, cy}, {12, cy + 8}, {6, cy + 9}}, 0.8f,
                shaded(kSteel, cy - 9, cy + 9));
   inkedEllipse(img, 4.0f, cy, 1.6f, 5.2f, 0.7f, shaded(kBrass, cy - 5, cy + 5));
+  if (!detailed(img)) return;
+  propellerBlades(img, 4.0f, cy, 1.6f, 5.2f);
+  // Two ribs on each stern plane, far enough out that the hull leaves them showing.
+  Shape ribs;
+  for (float side : {-1.0f, 1.0f}) {
+    ribs.line({7.5f, cy + side * 5.0f}, {11.5f, cy + side * 5.0f}, 0.35f);
+    ribs.line({7.5f, cy + side * 6.8f}, {11.5f, cy + side * 6.8f}, 0.35f);
+  }
+  ribs.fill(img, kInk, 0.45f);
 }
 
 void playerSail(Image& img, float top, float deck) {
@@ -69,6 +123,14 @@
   inkedPolygon(img, sail, 0.9f, shaded(kSteel, top, deck + 2));
   Shape().rect(55, top + 1.2f, 73, top + 2.0f).fill(img, kBrass, 0.9f);
   porthole(img, 68, top + 3.8f, 1.1f, kLamp);
+  if (!detailed(img)) return;
+  // A ladder on the sail's side, its foot at the deck, and a lens in the periscope's head.
+  Shape ladder;
+  ladder.line({57.5f, top + 2.6f}, {57.5f, deck}, 0.3f);
+  ladder.line({60, top + 2.6f}, {60, deck}, 0.3f);
+  for (float y = top + 3.2f; y < deck; y += 0.9f) ladder.line({57.5f, y}, {60, y}, 0.25f);
+  ladder.fill(img, kInk, 0.65f);
+  Shape().circle(67, top - 3.8f, 0.4f).fill(img, kLamp);
 }
 
 // Enemy hull, bow at the left, with a ram at the nose.
@@ -89,11 +151,27 @@
   inkedPolygon(img, {{18, deck}, {23, 3}, {35, 3}, {38, deck}}, 0.9f,
                shaded(kEnemyHull, 2, deck + 2));
   Shape().rect(22, 4.6f, 36, 5.6f).fill(img, kEnemyRed);
+  if (!detailed(img)) return;
+  // Odd columns keep the rivets clear of the hull's spikes, which rise in front of the tower.
+  rivets(img, {23, deck - 1.8f}, {35, deck - 1.8f}, 7, kEnemyRivet);
+  // A streak of light along each mast.
+  Shape()
+      .line({29.8f, 1.8f}, {29.8f, -0.9f}, 0.35f)
+      .line({33.65f, 1.8f}, {34.7f, -0.3f}, 0.35f)
+      .fill(img, kEnemyRivet);
 }
 
 void enemyFins(Image& img, float cy) {
   inkedPolygon(img, {{40, cy - 3}, {47, cy - 10}, {49, cy - 9}, {46, cy}}, 0.8f, flat(kEnemyRed));
   inkedPolygon(img, {{40, cy + 3}, {47, cy + 10}, {49, cy + 9}, {46, cy}}, 0.8f, flat(kEnemyRed));
+  if (!detailed(img)) return;
+  // Two ribs on each fin, running out toward its tip.
+  Shape ribs;
+  for (float side : {-1.0f, 1.0f}) {
+    ribs.line({43.5f, cy + side * 5.0f}, {47.2f, cy + side * 8.2f}, 0.4f);
+    ribs.line({44.5f, cy + side * 3.2f}, {47.2f, cy + side * 5.8f}, 0.4f);
+  }
+  ribs.fill(img, kInk, 0.45f);
 }
 
 // A painted shark mouth and a glowing eye make the enemy read as hostile.
@@ -111,6 +189,14 @@
   teeth.fill(img, rgb(240, 236, 226));
   Shape().circle(12, cy - 2.6f, 1.8f).fill(img, kInk);
   Shape().circle(12, cy - 2.6f, 1.2f).fill(img, rgb(255, 60, 30));
+  if (detailed(img)) {
+    // A slit pupil, drawn before the glint so as not to hide it, and three gills behind the eye.
+    Shape().line({12, cy - 3.3f}, {12, cy - 1.9f}, 0.5f).fill(img, kInk);
+    Shape gills;
+    for (int i = 0; i < 3; ++i)
+      gills.line({16 + i * 1.4f, cy - 3.2f}, {15.4f + i * 1.4f, cy - 0.8f}, 0.4f);
+    gills.fill(img, kInk, 0.8f);
+  }
   Shape().circle(11.6f, cy - 3.0f, 0.45f).fill(img, rgb(255, 220, 180));
 }
 
@@ -147,6 +233,18 @@
   // so they show on it.
   for (float sx = 26; sx < 90; sx += 13) seams.rect(sx, cy - half + 1, sx + 0.45f, cy + half - 1);
   seams.fill(img, kInk, 0.3f);
+  if (detailed(img)) {
+    // The rivets are 2.6 apart, a fifth of the seams' step, so each seam falls between two.
+    rivets(img, {19.7f, cy - half + 1.6f}, {84.7f, cy - half + 1.6f}, 26, kRivet);
+    rivets(img, {19.7f, cy - 1.7f}, {84.7f, cy - 1.7f}, 26, kRivet);
+    // Draught marks near the bow, long and short in turn.
+    Shape marks;
+    for (int i = 0; i < 4; ++i) {
+      float my = cy + 1.6f + i * 0.9f;
+      marks.line({85, my}, {i % 2 ? 86.0f : 86.8f, my}, 0.3f);
+    }
+    marks.fill(img, kRivet, 0.8f);
+  }
   Shape().rect(16, cy - 0.6f, 93, cy + 0.5f).fill(img, kBrass, 0.85f);
   for (float px = 30; px <= 80; px += 10) porthole(img, px, cy + 2.8f, 1.35f, kLamp);
   Shape().circle(94.5f, cy + 1.5f, 1.3f).fill(img, kInk);
@@ -160,6 +258,15 @@
   enemyFins(img, cy);
   enemyTower(img, cy, half);
   inkedPolygon(img, enemyHull(cy, half), 0.9f, shaded(kEnemyHull, cy - half, cy + half));
+  if (detailed(img)) {
+    // Plate seams at x 23, 29 and 35, each midway between two rivets of the rows.
+    Shape plates;
+    for (float sx = 23; sx <= 35; sx += 6)
+      plates.rect(sx, cy - half + 1, sx + 0.4f, cy + half - 1);
+    plates.fill(img, kInk, 0.6f);
+    rivets(img, {20.2f, cy - 4.2f}, {40.2f, cy - 4.2f}, 11, kEnemyRivet);
+    rivets(img, {20.2f, cy - 1.2f}, {40.2f, cy - 1.2f}, 11, kEnemyRivet);
+  }
   Shape().rect(16, cy + 0.2f, 46, cy + 1.4f).fill(img, kEnemyRed);
   Shape spikes;
   // Spikes at x 20, 26, 32 and 38, each a triangle rising 2.2 above the hull top.
@@ -186,6 +293,21 @@
     return xx > 14 ? mix(c, metal(rgb(150, 40, 36), yy, 2.9f, 7.1f), 0.85f) : c;
   });
   Shape().rect(11.5f, 3, 12.6f, 7).fill(img, kBrass);
+  if (!detailed(img)) return;
+  propellerBlades(img, 1.2f, 5, 0.9f, 2.6f);
+  // One rib on each tail fin, outside the shell.
+  Shape ribs;
+  for (float side : {-1.0f, 1.0f})
+    ribs.line({2.4f, 5 + side * 2.9f}, {4.2f, 5 + side * 2.9f}, 0.2f);
+  ribs.fill(img, kInk, 0.5f);
+  // An access panel between two rows of rivets, bolts on the brass band, the joint of the nose.
+  rivets(img, {4.6f, 3.9f}, {10.6f, 3.9f}, 5, kRivet);
+  rivets(img, {4.6f, 6.1f}, {10.6f, 6.1f}, 5, kRivet);
+  Shape()
+      .path({{5.4f, 4.6f}, {9.8f, 4.6f}, {9.8f, 5.4f}, {5.4f, 5.4f}}, 0.15f, true)
+      .fill(img, kInk, 0.6f);
+  rivets(img, {12.05f, 3.7f}, {12.05f, 6.3f}, 3, kLamp);
+  Shape().rect(13.9f, 3.1f, 14.1f, 6.9f).fill(img, kInk, 0.6f);
 }
 
 bool paintSprites() {
